The bodies of `if`, `else`, `while` and `for` must be written in braces today. A short guard such as `if (a) return;` or `while (a) if (b) break;` stops the compilation with "'{' expected".

Let these bodies also be a single statement without braces, ended by its own `;` where it has one. A missing `;` there should be an error. A body that is missing, or is just a lone `;`, should still be reported with "'{' expected". The arms of `switch` keep their braces, and scripts that compile today must keep their meaning.

Every body in `ControlStatement` goes through `Closure(scope, '{', '}')`, both in the `body` and `condition_and_body` lambdas and in the `for` case. `Closure` reads one token and fails with "'{' expected" when that token is not the brace. So `if (a) return;` fails on the token `return`, although the statement itself is one that `Statements` can compile. The limit lies in how a body is opened and closed, not in the byte code.

The byte code needs nothing new. A body is an op_def whose content ends with op_end, and the builtin receives it as a code value in its argument list. It has no means of telling whether the source had braces. What I need is a way to compile one statement and put op_end after it, then count it as one argument as before.

The obvious shortcut is `Closure(scope, 0, ';')`, which the `for` condition already uses. It does not work for bodies. `Statements` with `';'` as its closing symbol runs until it meets a `;` itself, but `ReturnStatement` is called to handle the whole of `return x;` and consumes that `;`. The loop would then go on and take the next statement of the script into the body. A nested `if` or `while` has the same problem, because it ends with its own body and leaves no `;` behind.

A second option is a separate dispatcher for single statements inside `ControlStatement`. That would repeat the keyword switch in `Statements`, and the two lists would have to be kept in step. I prefer to let `Statements` have a mode in which it stops after one statement. The request is passed through the existing `closing` parameter as a reserved value, `kOneStatement`, so both signatures stay as they are. Its value is the control character 1, which differs from 0 and from the punctuation that ends the closures here.

Because that value is a request and not a symbol, the closing check must skip it. Otherwise a stray character 1 in the script would match it and end the body quietly. The `single` flag takes care of this.

Inside the loop, the statements fall into two groups. A `return`, a control statement and an empty statement have read their own end by the time they are compiled. A `break`, a `var` and an expression leave the following `;` unread, which a statement list then turns into op_nop. I record this in a flag called `ended`. In the single mode, a statement that has not ended must be followed by `;`, and then op_end is emitted. In the list mode the loop simply continues, with the same emissions in the same order as today.

That check also settles what happens with two expressions in a row. In a list, `x = 1 y = 2;` probably compiles as two statements, since nothing in the loop demands a separator. After `if (a)` it would be misleading to take both into the body, or to leave the second one outside. The single mode stops at `y` with "';' expected after the statement", so the author has to decide.

Take `while (a) break;`. With the present lines the condition closure compiles, then `Closure` reads `break` and the compilation ends with "'{' expected". With the new lines `count` starts at 1 for the argument List, the condition makes it 2 and the body makes it 3, the same as with braces. The body holds op_exit, the status 4 and op_end. The braced form `{ break; }` has an extra op_nop for its `;`, which should make no difference at run time.

Take `while (a) if (b) break;` next. The outer body is a single statement that begins with `if`, so `ControlStatement` runs inside it and compiles its own condition and body. The inner body consumes the `;`. The outer one sees that the control statement has ended, asks for no second `;`, and emits its op_end. An `else` after such a nested `if` should bind to the inner one, because the inner call gets the first look at it. A test should confirm that.

Some tokens should not start a body without braces. At the end of the text, at `}`, `)`, `else` or `case`, the body is simply missing, and "'{' expected" says that better than a complaint about an expression. I send those tokens to the braced path, which fails there as it does now. I treat a lone `;` the same way. Accepting it would turn `while (a);` into a loop with an empty body, which is more often a slip than an intention, and `{}` already expresses the intention.

The arms of `switch` stay as they are. A case value is a plain expression and its body follows with nothing between them. In `case x (y);` the parentheses would probably be read as a call on `x`, and in `case 1 -y;` the minus as a subtraction. The opening brace is what separates the two parts. I keep the braces for the final `else` of a switch as well, so that its arms follow one rule. This is why there are two lambdas, `block` for braces only and `body` for either form.

Compatibility follows from where the new path is entered. It is taken only at a position where any token but `{` is an error today, so no script that compiles now can reach it. What does change is the error for input that stays wrong: `if (a) x` without a final `;` now reports the missing semicolon instead of the missing brace. Callers of `Statements` outside this file pass 0 or `'}'`, so they never ask for the new mode.

Nesting needs no extra guard. Each body without braces still enters `Statements`, which constructs a `Nesting` and fails with "nesting too deep" beyond the limit. A long run of `if (a) if (a) if (a)` therefore ends with that error and not with an exhausted native stack. Two comments need care too: the one on `Closure` about an `opening` of 0, and the one in `VarStatement` that says the token after a declaration becomes op_nop, which is no longer the whole story.

Tests should compile an expression, `return`, `return x`, `break`, `var` and a nested loop as bodies, and check that the statement after each one stays outside it. They should also cover `else` with and without braces and a `for` with a plain body. On the error side they should pin "'{' expected" for `if (a);`, for `if (a)` at the end of the text and for a `case` without braces, and the semicolon message for `if (a) x }`.

@@ -12,18 +12,34 @@
 // When Run meets this status it pops frames up to and including the first one marked as a loop;
 // for status 3 it pops the frame and every frame below it that shares its locals.
 constexpr std::int16_t kStatusBreak = 4;
+
+// Passed as `closing` to ask for exactly one statement instead of a list that ends at a symbol. It
+// is never compared with the text, so a stray character of this value in a script closes nothing.
+constexpr char kOneStatement = '\x01';
+
+// Whether a body without braces can begin with `t`. The tokens refused here are left to the check
+// for '{', so a missing body is reported as such. A lone ';' is refused too: after a condition it
+// is more often a slip than an empty body, which can be written as {}.
+bool BeginsBareBody(const Token& t) {
+  if (t.IsEnd()) return false;
+  if (t.IsKeyword(KeywordId::Else) || t.IsKeyword(KeywordId::Case)) return false;
+  return !t.IsSymbol('{') && !t.IsSymbol('}') && !t.IsSymbol(')') && !t.IsSymbol(';');
+}
 }  // namespace
 
 // Reads statements until the `closing` symbol or the end of the text; a `closing` of 0 means top
 // level, where the end of the script is a normal stop and emits op_end like a closing symbol does.
+// A `closing` of kOneStatement reads a single statement with the ';' that ends it, then emits
+// op_end; the text after it is left for the caller.
 bool Compiler::Statements(const Scope& scope, char closing) {
   Nesting nesting(*this);
   if (nesting.TooDeep()) return Fail("nesting too deep");
+  const bool single = closing == kOneStatement;
   for (;;) {
     Token t = lex.Next();
     // The closing check comes before the ';' case, so a closure that ends at ';' stops there
     // instead of emitting op_nop.
-    if (closing && t.IsSymbol(static_cast<char16_t>(closing))) {
+    if (closing && !single && t.IsSymbol(static_cast<char16_t>(closing))) {
       Emit(op_end);
       return true;
     }
@@ -32,40 +48,57 @@
       Emit(op_end);
       return true;
     }
+    bool handled = true;
+    // Whether the statement has read its own end. The others leave the ';' after them unread: a
+    // list takes it as an empty statement, a single statement requires it below.
+    bool ended = false;
     if (t.IsSymbol(';')) {
       Emit(op_nop);
-      continue;
-    }
-    if (t.kind == TokenKind::Keyword) {
+      ended = true;
+    } else if (t.kind == TokenKind::Keyword) {
       const auto id = static_cast<KeywordId>(t.code);
-      bool handled = true, ok = true;
+      bool ok = true;
       switch (id) {
         case KeywordId::Break:
           Emit(op_exit);
           EmitI16(kStatusBreak);
           break;
-        case KeywordId::Return: ok = ReturnStatement(scope); break;
+        case KeywordId::Return:
+          ok = ReturnStatement(scope);
+          ended = true;
+          break;
         case KeywordId::If:
         case KeywordId::While:
         case KeywordId::For:
-        case KeywordId::Switch: ok = ControlStatement(scope, id); break;
+        case KeywordId::Switch:
+          ok = ControlStatement(scope, id);
+          ended = true;
+          break;
         case KeywordId::Var: ok = VarStatement(scope); break;
         // Keywords not listed here fall through to the expression parser with the token unread.
         default: handled = false; break;  // else and case read as expressions
       }
       if (!ok) return false;
-      if (handled) continue;
-    }
-    Unread(t);
-    if (!Expression(scope)) return Fail("bad expression");
-    // Each expression statement's value replaces the result, so the last one evaluated is what the
-    // thread holds.
-    Emit(op_popresult);  // the value becomes the thread's result
+    } else {
+      handled = false;
+    }
+    if (!handled) {
+      Unread(t);
+      if (!Expression(scope)) return Fail("bad expression");
+      // Each expression statement's value replaces the result, so the last one evaluated is what
+      // the thread holds.
+      Emit(op_popresult);  // the value becomes the thread's result
+    }
+    if (!single) continue;
+    if (!ended && !lex.Next().IsSymbol(';')) return Fail("';' expected after the statement");
+    Emit(op_end);
+    return true;
   }
 }
 
 // An `opening` of 0 skips the opening check. The for loop passes it because the previous closure's
-// Statements already consumed the ';' between the parts.
+// Statements already consumed the ';' between the parts, and a body without braces passes it
+// together with a `closing` of kOneStatement because its first token belongs to the statement.
 bool Compiler::Closure(const Scope& scope, char opening, char closing) {
   if (opening && !lex.Next().IsSymbol(static_cast<char16_t>(opening)))
     return Fail(opening == '(' ? "'(' expected" : "'{' expected");
@@ -106,13 +139,23 @@
   Emit(op_getargs);
   // One for the List pushed by op_getargs; each closure or switch value adds one more.
   std::int32_t count = 1;
-  auto condition_and_body = [&] {
-    count += 2;
-    return Closure(scope, '(', ')') && Closure(scope, '{', '}');
-  };
-  auto body = [&] {
+  // A body that must have braces. The arms of a switch use it: nothing but the '{' separates a case
+  // value from its body, so a bare statement could be read as more of the value.
+  auto block = [&] {
     count += 1;
     return Closure(scope, '{', '}');
+  };
+  // The body of if, else, while and for: a block, or one statement without braces. Both give one
+  // closure. A token that cannot begin a statement goes to block(), which reports the missing '{'.
+  auto body = [&] {
+    if (!BeginsBareBody(Peek())) return block();
+    count += 1;
+    return Closure(scope, 0, kOneStatement);
+  };
+  // One for the condition, plus one inside body().
+  auto condition_and_body = [&] {
+    count += 1;
+    return Closure(scope, '(', ')') && body();
   };
   switch (which) {
     case KeywordId::If:
@@ -134,11 +177,11 @@
       if (!condition_and_body()) return false;
       break;
     case KeywordId::For:
-      // Init, condition, step and body closures. The init closure opens at '(' and ends at ';',
-      // the condition ends at ';', and the step ends at ')'.
-      count += 4;
+      // Init, condition and step closures; body() counts the fourth one itself. The init closure
+      // opens at '(' and ends at ';', the condition ends at ';', and the step ends at ')'.
+      count += 3;
       if (!Closure(scope, '(', ';') || !Closure(scope, 0, ';') || !Closure(scope, 0, ')') ||
-          !Closure(scope, '{', '}'))
+          !body())
         return false;
       break;
     default:  // switch: the values are plain expressions, only the bodies are closures
@@ -150,13 +193,13 @@
         Token k = Peek();
         if (k.IsKeyword(KeywordId::Case)) {
           lex.Next();
-          // One for the case value, plus one inside body(). For example, switch (x) case 1 {} case
+          // One for the case value, plus one inside block(). For example, switch (x) case 1 {} case
           // 2 {} else {} gives 1+1+2+2+1 = 7.
           count += 1;
-          if (!Expression(scope) || !body()) return false;
+          if (!Expression(scope) || !block()) return false;
         } else if (k.IsKeyword(KeywordId::Else)) {
           lex.Next();
-          if (!body()) return false;
+          if (!block()) return false;
           break;
         } else {
           break;
@@ -188,8 +231,8 @@
       t = lex.Next();
     }
     if (!t.IsSymbol(',')) {
-      // The token after a declaration, usually ';', is left for Statements, which turns it into
-      // op_nop.
+      // The token after a declaration, usually ';', is left for Statements, which turns the ';'
+      // into op_nop in a list and ends the body with it when the declaration is a whole body.
       Unread(t);
       Emit(op_root);
       Emit(op_popstack);
